When a score plot's symbols and row labels are made beforehand and the Row labels box changes before they are used, the whole set is thrown away, although the positions still match. The plot then makes every symbol and label again on the spot, which is the wait that making them beforehand should avoid on large tables. Marks kept for the same positions should stay usable whichever way the box stands now, with their labels shown or hidden to match it. Marks made for other positions must still be dropped, and the finished plot must look the same.

Marks made beforehand wait in `kept_` until `plotscorelayers` asks `keptfor` whether they fit. `keptfor` demands three things: the same `x`, the same `y`, and a stored `labels` flag equal to the present state of `labelsCheck`. If any of them fails, the symbols and labels are made from scratch, and `kept_.reset()` then discards the waiting set.

The positions have to match, because marks for other positions are simply wrong. The labels flag is a much weaker reason to discard anything. `makescoremarks` passes `labels` to `plotlabels` as its `visible` argument, and that builder is documented to store the labels even when they are not visible. A set made with the box unticked therefore already holds the label texts, and differs from a ticked set only in the `visible` field of those objects.

The mismatch arises easily. `premakescoremarks` reads the box into `labels` before the pool starts, and the window answers events while the pool works, so the box can change in between. The landmark PCA window also makes its marks in a background computation with a `labels` value given to it, and hands them over with `keepscoremarks` afterwards. In both cases the finished marks can arrive with a flag that no longer agrees with the box.

Take 200,000 rows with no missing scores, each with a known symbol name, whose marks are made with `labels` false, and let the box be ticked before the plot. Today `kept_->labels == checked(labelsCheck)` compares false with true, so `keptfor` returns false. About 400,000 finished objects are dropped, and as many are made again by `plotscoresymbols` and `plotscorelabels` in the middle of the plot. With the new behaviour the 200,000 label objects get `visible` set to true, the flag becomes true, `keptfor` returns true, and `takeobjects` receives the set.

I put this into a small helper local to the file, `fitkeptlabels`, which runs just before `keptfor` is consulted. The obvious alternative is to remove the flag from `keptfor`, but then a positive answer would no longer mean that the marks can be taken as they stand, and each user of that answer would have to remember the labels. With a separate step, `keptfor` keeps its meaning and the adjustment has one home. Making two sets beforehand, one for each state of the box, would double the memory and the work for a difference of one boolean per label.

The helper has to tell labels from symbols. `makescoremarks` adds the symbols first and the labels last, and the labels are `Txt` objects. The closest relative among the symbols is "Label text", which the builders document as a `TxtCenter`, so it is a different kind. I therefore walk the list from its end and stop at the first object that is not a `Txt`. This leaves the symbols untouched, and it avoids reading through their half of a large list.

That walk makes the order inside `makescoremarks` a requirement. If something were added after the labels later, the walk would stop too early and leave labels in the wrong state while the flag claimed otherwise. The comment at that call already warns that its arguments must agree with `plotscorelabels`, so I add the ordering rule there, where someone changing the function will read it.

The helper returns early when there are no marks, when the flag already agrees, or when the positions differ. The last check matters for cost only, since marks for other positions are about to be dropped and their labels are not worth adjusting. It needs the same bitwise comparison that `keptfor` has as a lambda, so I make that a shared function, `samemarkpositions`. Its behaviour stays: lengths are compared before `memcmp` runs, values that are not numbers can match, and 0.0 differs from -0.0.

`premakescoremarks` needs the same step before its own test. Otherwise a waiting set with the right positions but the other label state would fail `keptfor` there, and the window would go busy on the pool to make marks it already has. With the step in place, an array of 20,001 elements whose kept marks differ only in the flag returns true at once. An array of that length with no kept marks, or with marks for other positions, still goes to the pool.

Fitting at the start of `premakescoremarks` does not cover a box that changes during the pool run, because those marks carry the state read at the beginning. The call in `plotscorelayers` handles that case, which is why both places need it. Fitting inside `keepscoremarks` instead would miss this path, since `premakescoremarks` assigns `kept_` directly. What a window does when its box toggles in the middle of a run is its own replot's business and does not change here.

A window without a labels box behaves as before in what it draws. `checked` is called there with a null pointer and gives false, so marks made with visible labels now have them hidden, where today they are discarded and made again hidden. Once a plot has taken or rejected the marks, `kept_` is still reset. The comment at that point names another state of the labels box as a reason for a mismatch, and I correct it, because only other positions remain.

A test should keep marks made with one label state, set the box to the other without triggering its replot, and call `plotscorelayers`. Giving the marks a symbol colour that the window's own data does not use shows whether they were really taken, and the `visible` field of the `Txt` objects should equal the box. Both directions deserve a case, as does a row whose symbol is "Label text", whose `TxtCenter` must stay as it was made. A last case changes one score and expects the window's own colours, which proves that marks for other positions are still dropped.

@@ -1,8 +1,9 @@
 /*
  * Draws score plots in two stages for large data: the symbols and row labels are made in a scratch
- * context first, and the plot takes them over later. They wait in kept_; keptfor decides whether
- * they fit the plot at hand, and plotscorelayers uses them up or makes its own. The group layers
- * and the tree read arr, so a selection must be adopted before they are drawn. Around this stand
+ * context first, and the plot takes them over later. They wait in kept_; fitkeptlabels shows or
+ * hides their row labels as the labels box stands now, keptfor decides whether they fit the plot
+ * at hand, and plotscorelayers uses them up or makes its own. The group layers and the tree read
+ * arr, so a selection must be adopted before they are drawn. Around this stand
  * the intake that fills arr, a scope guard for the busy state, and the axis rules of the scree and
  * loadings plots.
  */
@@ -35,6 +36,32 @@
 #include "platform/reportview.h"
 
 namespace stelk {
+
+namespace {
+
+// Whether two lists of positions agree bit for bit, so that positions that are not numbers match
+// too.
+bool samemarkpositions(const TarrayD& a, const TarrayD& b) {
+    // The length test comes first and keeps memcmp within both arrays. 0.0 and -0.0 count as
+    // different here, which costs no more than making the marks again.
+    return a.length() == b.length() &&
+           std::memcmp(a.storage().data(), b.storage().data(), a.length() * sizeof(double)) == 0;
+}
+
+// Shows or hides the row labels of marks kept for x, y, so that a change of the labels box since
+// they were made does not cost making them again. Marks of other positions are left as they are:
+// they are not going to be used.
+void fitkeptlabels(Tscoremarks* marks, const TarrayD& x, const TarrayD& y, bool shown) {
+    if (!marks || marks->labels == shown) return;
+    if (!samemarkpositions(marks->x, x) || !samemarkpositions(marks->y, y)) return;
+    // The labels are the Txt objects at the end of the list. A symbol that shows its row's name is
+    // a TxtCenter, so the walk ends at the last symbol of any kind.
+    for (auto o = marks->objects.rbegin(); o != marks->objects.rend() && o->otyp == otype::Txt; ++o)
+        o->visible = shown;
+    marks->labels = shown;
+}
+
+}  // namespace
 
 TordinationForm::TordinationForm(QWidget* owner, const QString& caption, const QString& helppage, QSize size)
     : TtabbedForm(owner, caption, helppage, size) {
@@ -237,6 +264,8 @@
 // The order of the calls is the order in which the layers' objects join the graph. Kept marks
 // replace the first two steps only; the group layers and the tree are made anew at each plot.
 void TordinationForm::plotscorelayers(grcontext& g, const TarrayD& x, const TarrayD& y, const TarrayDD* dist) {
+    // The labels box may have changed since the marks were made.
+    fitkeptlabels(kept_.get(), x, y, checked(labelsCheck));
     if (keptfor(x, y)) {
         takeobjects(g, kept_->objects);
     } else {
@@ -244,7 +273,7 @@
         plotscorelabels(g, x, y);
     }
     // Dropped in either case: marks just taken are spent, and marks that did not match belong to
-    // other positions or another state of the labels box.
+    // other positions.
     kept_.reset();
     if (checked(ellipseCheck)) plotscoreellipses(g, x, y);
     if (checked(convexCheck)) plotscorehulls(g, x, y);
@@ -265,7 +294,8 @@
     grcontext scratch;
     plotscoresymbols(scratch, x, y, symbols, names, colours);
     // Symbols first, then labels, with the same arguments as in plotscorelabels: a change to one
-    // must be made in the other, or large plots would differ from small ones.
+    // must be made in the other, or large plots would differ from small ones. Hidden labels are
+    // stored too, and nothing may follow them: fitkeptlabels looks for them at the list's end.
     plotlabels(scratch, x, y, 0xFF0000FFu, names, labels, false);
     marks->objects = std::move(scratch.grobjects);
     // The positions are copied as the key by which keptfor later recognises the plot these marks
@@ -279,19 +309,15 @@
 void TordinationForm::keepscoremarks(std::unique_ptr<Tscoremarks> marks) { kept_ = std::move(marks); }
 
 bool TordinationForm::keptfor(const TarrayD& x, const TarrayD& y) const {
-    // Bit for bit, so that positions that are not numbers match too.
-    const auto same = [](const TarrayD& a, const TarrayD& b) {
-        // The length test comes first and keeps memcmp within both arrays. 0.0 and -0.0 count as
-        // different here, which costs no more than making the marks again.
-        return a.length() == b.length() &&
-               std::memcmp(a.storage().data(), b.storage().data(), a.length() * sizeof(double)) == 0;
-    };
-    // The labels box is part of the match because the labels were made shown or hidden according
-    // to its state at that time.
-    return kept_ && kept_->labels == checked(labelsCheck) && same(kept_->x, x) && same(kept_->y, y);
+    // The labels box is part of the match because the plot takes the labels as they are, shown or
+    // hidden. After fitkeptlabels for the same x, y only the positions can make a difference.
+    return kept_ && kept_->labels == checked(labelsCheck) && samemarkpositions(kept_->x, x) &&
+           samemarkpositions(kept_->y, y);
 }
 
 bool TordinationForm::premakescoremarks(const TarrayD& x, const TarrayD& y, std::vector<QWidget*> controls) {
+    // Marks that differ from the labels box alone are put right here and need no run on the pool.
+    fitkeptlabels(kept_.get(), x, y, checked(labelsCheck));
     // Element 0 is not a row, so an array of 20,001 elements is the shortest that goes to the
     // pool. Returning true means the caller may plot: with fewer rows, or while another
     // computation runs, plotscorelayers makes any marks it lacks itself.
@@ -300,6 +326,8 @@
     // Copies of what the marks read: the pool does not read the window.
     const QStringList symbols = rowsymbols_, names = rownames_;
     const TarrayCol colours = arr->rowcolors;
+    // The box as it stands now: if it changes while the pool works, plotscorelayers fits the
+    // labels to it.
     const bool labels = checked(labelsCheck);
     // x and y are captured by reference, so they must stay unchanged while the window answers
     // events. A stopped run returns before kept_ is replaced.
